The accessibility tests promise more than they check. The card test says each name appears once, but a card read out twice would still pass. The hole card's secrecy is checked before the switch to Danish and not after it, and its Danish name is never looked for. The Danish tree is otherwise checked only for a few names.

Please make "once" mean one node, check that the hole card stays secret in both languages, and check that the table before a deal keeps the same nodes, roles and cash value in Danish. The open chooser should also be found once in the tree.

The weakness starts in `rolesByName()`. It fills a `std::map` with `out[f.name] = f.role`, so a second node with the same name replaces the first. The comment there admits that a duplicate shows up only as a map shorter than the tree. That is harmless where a test also compares the map with the size of the tree, as the test of the undealt table does with `tree().size()`.

The card test makes no such comparison. It asks `danish.count(...)` for `1u` under a comment saying that the names each appear once, but `count` on a `std::map` returns only 0 or 1. The check therefore proves that a name is present and says nothing about how often a screen reader would read it out.

Take a dealt table where two nodes are both named "Klør knægt". Today the second assignment overwrites the first, `count` returns 1 and the test passes. If the collection keeps both entries, `count` returns 2 and the expectation of `1u` fails with the name in the message. For a single node both versions return 1, so a correct table passes as before.

The smallest honest fix is to change the container. A `std::multimap` keeps one entry per node, and `count` then means what the comments already claim. I considered a separate counting function over the vector from `tree()`, but each test would have to remember to use it instead of the more natural `count`. With the container corrected, the existing `count` checks become strict without being rewritten.

Two things follow from that choice. `operator[]` does not exist on a multimap, so the loop uses `emplace`. `at` does not exist either, and the card test uses it for "Face-down card", "Status: Your Turn" and "1  DEAL". I replace those calls with a helper, `expectOne`, which first asserts that exactly one node has the name and then compares its role.

`expectOne` also fails more clearly. At present a missing name makes `at` throw `std::out_of_range`, which ends the whole test with an exception that does not name the node. The helper's `ASSERT_EQ` prints the name and leaves only the helper, so the later checks in the test still run. The assertion has to come first, because dereferencing the result of `find` for an absent name would be undefined behaviour.

In the test of the undealt table, the expected collection has to become a multimap too, or the comparison would not compile. That comparison now catches a duplicate by itself and prints the offending entry. The size check becomes redundant in logic, but I keep it, because its message states the intent and no existing check should disappear. Its comment changes, since it is no longer the only guard against shared names.

The second gap concerns the hole card. The loop over the tree looks for "King of spades" and "face51" while the table is in English. The test then clicks `Picture4(1)` and checks a few Danish names, but it never repeats the search. A description that named the hidden card in Danish would pass, although that is exactly the leak this test exists to prevent.

Repeating the English search after the switch would not be enough, because a Danish leak would use the Danish name. `cardName` already provides the name of a card number in a given language, so I ask it for card 51 in `Language::Danish`. The two literal strings stay as they are, which means the English check does not depend on `cardName` being right. All three strings are searched for in both languages, so an English name left behind in the Danish table is caught as well.

As an example, suppose a node's description held the Danish name of card 51 after the switch. The present test has finished its search by then and passes. With the search in `expectHoleCardSecret`, called once before and once after the switch, the second call fails and prints the node's texts. The check that the hole card offers no image interface moves into the same helper, so it too holds in both languages. Giving the number 51 a name ties the forced deck and the lookup to the same card.

The Danish table before a deal also deserves a check of its own. I do not want to copy the whole expected list in Danish, because I would be guessing several of the texts. Instead I compare the English tree with the Danish one position by position: same size, same role at each place, and a name on each Danish node. That catches a control that vanishes or loses its name when the language changes. It assumes that the order of the tree does not depend on the language, which is probably so, since a flag changes captions and not the controls shown.

That test also pins two Danish names which the tests already rely on, "Kontanter: 1000" and "Korvane Regler", and expects their English forms to be gone. In the dealt table I add the Danish names of cards 0 and 30, the player's two cards, again through `cardName`. Until now only the dealer's two cards, the open one by its name and the hidden one as a face-down card, were looked for there in Danish.

Two smaller places complete the same purpose. The cash label's value should still read 1000 after the switch, because only the words around the number are translated; the test therefore repeats both value checks in Danish. The chooser test reaches the frame directly through its widget, which does not show that a reader walking the tree would find it. One `expectOne` call on the open chooser covers that, and the walk also checks parents and indices while the chooser is open.

The click on the Danish flag is now needed in four tests, so it goes into `switchToDanish`, and the rules line test uses it too. I leave out a round trip back to English and a reopening of the chooser after choosing a back, because those test the table's behaviour more than what a screen reader finds. Nothing outside the tests changes, and these checks should pass on the program as it stands.

@@ -24,12 +24,20 @@
     QString value;
 };
 
+// The nodes of the tree by name. Nodes that share a name keep an entry each, so a count of one
+// means that a screen reader meets the name once.
+using Roles = std::multimap<QString, QAccessible::Role>;
+
+// The dealer's hole card in the forced deck: the king of spades.
+constexpr int kHoleCard = 51;
+
 class Accessible : public WindowTest {
   protected:
     // The base setup runs first, and the forced deck is set before the window is opened.
     void SetUp() override {
         WindowTest::SetUp();
-        forceDeck({51, 36, 0, 30});  // dealer: king of spades down, jack of clubs; player: ace, 5
+        // dealer: king of spades down, jack of clubs; player: ace, 5
+        forceDeck({kHoleCard, 36, 0, 30});
         open();
     }
     // Everything below the window, in the tree's order.
@@ -52,19 +60,43 @@
             walk(child, out);
         }
     }
-    std::map<QString, QAccessible::Role> rolesByName() {
-        // Later nodes overwrite earlier ones with the same name, so a duplicated name shows up
-        // only as a map shorter than the tree.
-        std::map<QString, QAccessible::Role> out;
+    // Exactly one node has this name, and it has this role.
+    static void expectOne(const Roles& roles, const char* name, QAccessible::Role role) {
+        ASSERT_EQ(roles.count(name), 1u) << name;
+        EXPECT_EQ(roles.find(name)->second, role) << name;
+    }
+    void switchToDanish() {
+        QTest::mouseClick(widget(table_->form().Picture4(1)), Qt::LeftButton);
+    }
+    // No node's name, description or value may contain the hole card's name, in either language,
+    // or the string face51.
+    void expectHoleCardSecret() {
+        const QString secrets[] = {
+            QStringLiteral("King of spades"),
+            QString::fromStdString(cardName(kHoleCard, Language::Danish)),
+            QStringLiteral("face51")};
+        for (const Found& f : tree()) {
+            const QString all = f.name + f.description + f.value;
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(all.contains(secret)) << all.toStdString();
+        }
+        QAccessibleInterface* hole =
+            QAccessible::queryAccessibleInterface(widget(table_->form().Picture1(0)));
+        // The hole card offers no image interface, so no image description can be read from it.
+        EXPECT_EQ(hole->interface_cast(QAccessible::ImageInterface), nullptr)
+            << "no picture to name";
+    }
+    Roles rolesByName() {
+        Roles out;
         for (const Found& f : tree())
-            out[f.name] = f.role;
+            out.emplace(f.name, f.role);
         return out;
     }
 };
 
 TEST_F(Accessible, TheTreeHoldsWhatThePlayerSeesAndNothingElse) {
     // These are seventeen named nodes, each with its role, for the table before any deal.
-    const std::map<QString, QAccessible::Role> expected{
+    const Roles expected{
         {"Settings", QAccessible::Grouping},
         {"English", QAccessible::Button},
         {"Danish", QAccessible::Button},
@@ -83,12 +115,29 @@
         {"Korvane Rules", QAccessible::Button},
         {"Start a round", QAccessible::Button}};
     EXPECT_EQ(rolesByName(), expected);
-    // Equal sizes mean that no two nodes share a name and that the tree holds nothing beyond the
-    // listed ones, unnamed or not.
+    // The comparison above already tells nodes with a shared name apart. Equal sizes say once more
+    // that the tree holds nothing beyond the listed ones, unnamed or not.
     EXPECT_EQ(tree().size(), expected.size()) << "each once; no unnamed filler";
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&table_->view());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Korvane"));
+}
+
+TEST_F(Accessible, TheDanishTreeKeepsEveryNodeAndItsRole) {
+    const std::vector<Found> english = tree();
+    switchToDanish();
+    const std::vector<Found> danish = tree();
+    // The language changes what the nodes are called, not which nodes there are or what they are.
+    ASSERT_EQ(danish.size(), english.size());
+    for (std::size_t i = 0; i < danish.size(); ++i) {
+        EXPECT_EQ(danish[i].role, english[i].role) << english[i].name.toStdString();
+        EXPECT_FALSE(danish[i].name.isEmpty()) << english[i].name.toStdString();
+    }
+    const Roles roles = rolesByName();
+    expectOne(roles, "Kontanter: 1000", QAccessible::StaticText);
+    expectOne(roles, "Korvane Regler", QAccessible::Button);
+    for (const char* name : {"Cash: 1000", "Korvane Rules"})
+        EXPECT_EQ(roles.count(name), 0u) << name;
 }
 
 TEST_F(Accessible, CardsAreNamedAndTheHiddenOneGivesNothingAway) {
@@ -99,25 +148,22 @@
     // The player holds the ace of hearts and the 5 of clubs.
     for (const char* card : {"Jack of clubs", "Ace of hearts", "5 of clubs", "Face-down card"})
         EXPECT_EQ(roles.count(card), 1u) << card;
-    EXPECT_EQ(roles.at("Face-down card"), QAccessible::Graphic);
-    EXPECT_EQ(roles.at("Status: Your Turn"), QAccessible::StaticText);
-    EXPECT_EQ(roles.at("1  DEAL"), QAccessible::Button);
-    // No node's name, description or value may contain the hole card's name or the string face51.
-    for (const Found& f : tree()) {
-        const QString all = f.name + f.description + f.value;
-        EXPECT_FALSE(all.contains(QStringLiteral("King of spades"))) << all.toStdString();
-        EXPECT_FALSE(all.contains(QStringLiteral("face51"))) << all.toStdString();
-    }
-    QAccessibleInterface* hole =
-        QAccessible::queryAccessibleInterface(widget(table_->form().Picture1(0)));
-    // The hole card offers no image interface, so no image description can be read from it.
-    EXPECT_EQ(hole->interface_cast(QAccessible::ImageInterface), nullptr) << "no picture to name";
-    QTest::mouseClick(widget(table_->form().Picture4(1)), Qt::LeftButton);
+    expectOne(roles, "Face-down card", QAccessible::Graphic);
+    expectOne(roles, "Status: Your Turn", QAccessible::StaticText);
+    expectOne(roles, "1  DEAL", QAccessible::Button);
+    expectHoleCardSecret();
+    switchToDanish();
     const auto danish = rolesByName();
     // After Picture4(1) switches to Danish, the card names, labels and Command1's caption each
     // appear once in Danish.
     for (const char* name : {"Klør knægt", "Kort med bagsiden op", "Kontanter: 1000", "1  EN TIL"})
         EXPECT_EQ(danish.count(QString::fromUtf8(name)), 1u) << name;
+    // So do the player's two cards, and the hole card is as secret as before.
+    for (const int card : {0, 30}) {
+        const std::string name = cardName(card, Language::Danish);
+        EXPECT_EQ(danish.count(QString::fromStdString(name)), 1u) << name;
+    }
+    expectHoleCardSecret();
 }
 
 TEST_F(Accessible, NumbersShowAsValues) {
@@ -130,6 +176,11 @@
     QAccessibleInterface* status =
         QAccessible::queryAccessibleInterface(widget(table_->form().Label5));
     EXPECT_EQ(status->valueInterface(), nullptr) << "words are no value";
+    // In Danish the words around the cash change, and its value does not.
+    switchToDanish();
+    ASSERT_NE(cash->valueInterface(), nullptr);
+    EXPECT_EQ(cash->valueInterface()->currentValue().toDouble(), 1000) << "in Danish";
+    EXPECT_EQ(status->valueInterface(), nullptr) << "in Danish";
 }
 
 TEST_F(Accessible, TheChooserIsAGroupOfFiveBacksOneChecked) {
@@ -150,6 +201,8 @@
     }
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(chooser->child(4)->state().checked) << "the dark red back is in use";
+    // A reader that walks the whole window meets the open chooser too, and once.
+    expectOne(rolesByName(), "Select Card Graphics", QAccessible::Grouping);
 }
 
 TEST_F(Accessible, TheDanishRulesLineIsWholeWhereItDoesNotFit) {
@@ -160,7 +213,7 @@
     // description both hold the whole caption, the name stays short, and the label keeps its place
     // and size.
     EXPECT_TRUE(rules->toolTip().isEmpty()) << "the English line fits";
-    QTest::mouseClick(widget(form.Picture4(1)), Qt::LeftButton);
+    switchToDanish();
     const QString whole = QString::fromStdString(form.Label11.caption);
     ASSERT_TRUE(whole.endsWith(QStringLiteral("uanset din score.")));
     EXPECT_EQ(rules->toolTip(), whole);
